In the spots window, the current row does not reliably stay on its spot when the table is filled again. If the node spots the same call again on the same band at a slightly different frequency, the cursor is left on whatever spot now occupies that row. The same happens when the band filter or the bounded list drops the spot. Pressing Enter can then set the DX station to the wrong country. The cursor should follow the call on its band, and no row should be current or selected once that spot is gone.

fill_table remembers the current spot before it rebuilds the table, and afterwards looks for it again. It remembers two things: the call, from Qt::UserRole + 1 of column 0, and the frequency, from column 1. The loop at the end makes a row current only if its call is equal and its frequency is exactly equal to current_khz. If no row passes that test, the function ends without touching the current cell.

The exact frequency is the wrong identity for a spot. RecentSpots keeps one spot per call and band, and a newer spot of that call on that band replaces the older one. Spotters rarely agree to the last 100 Hz, so the replacement often carries another frequency. The operator still sees the same station in the table, but the loop no longer recognises it.

What happens next is worse than losing the place. QTableWidget keeps its current index while items are replaced, so the cursor stays in a row that now holds some other spot. Take three spots shown newest first: A, then B at 14025.0, then C, with the cursor on B in row 1. B is spotted again at 14025.3, so the new order is B, A, C. The present loop looks for B at 14025.0, finds nothing, and leaves row 1 current, which is now A. Enter on the table sets the DX station from the current row, so it would go to A's country, and with AUTO on the antenna could well turn there.

I therefore identify the spot by call and band, the same pair that RecentSpots uses. The band is already in RecentSpot, so I store it on column 0 in Qt::UserRole + 2, beside the call, where it can be read back whatever the sort order. In the example, the loop now finds B in row 0, 0.3 kHz from the remembered frequency, and makes that row current in the same column as before.

Matching on the call alone would be simpler, but one call can be in the table on 20m and on 40m at once, and the cursor would then jump between bands. A tolerance in kHz would need an arbitrary limit, and it would still fail when a station moves further within the band. The band has neither problem. The frequency keeps a smaller role: if several rows share the call and band, the one nearest to current_khz wins. That could matter for spots outside the bands, whose band is an empty string, because I have not checked whether the list keeps only one of those per call. An exact frequency match has a difference of 0, so it is still chosen, and on a tie the first row wins as it does today.

The other case is a spot that is really gone, either because the band filter now excludes it or because the bounded list has dropped its oldest entry. For example, with the cursor on a 20m spot and the filter changed to 40m, the present code leaves the cursor on some 40m spot that the operator never picked. Now best_row stays at -1 and I clear the selection model, which drops both the selected row and the current index. Moving to a neighbouring row would keep a cursor on screen, but it would again point Enter at a station nobody chose. With no current row, an arrow key simply starts again in the table.

Clearing applies only when there was a current spot to begin with, because the early return on an empty current_call stays in front of the search. The contents of the cells and the sorting do not change. The only additions are the extra role on column 0 and the include for QItemSelectionModel.

A test should make a row current, feed a second spot of the same call on the same band at another frequency, and check that the current row still carries that call. A second case should have the call on two bands and check that the cursor keeps its band. A third should switch the filter to a band without the spot and check that currentRow() is -1 and nothing is selected.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -357,16 +358,21 @@
     fill_table(shownSpots());
 }
 
-// The row the keyboard stands on stays on the same spot when the table is filled again.
+// The row the keyboard stands on stays on the same spot when the table is filled again, also when
+// a newer spot of that call on that band has replaced it; once the spot is gone, no row is current.
 void SpotsWindow::fill_table(const std::vector<PlacedSpot>& shown) {
     QString current_call;
+    QString current_band;
     double current_khz = 0;
-    // The current spot is identified by its call (UserRole + 1 of column 0) and frequency (column
-    // 1's number), since its row index changes with sorting and new spots.
+    // The current spot is identified by its call and band (UserRole + 1 and + 2 of column 0),
+    // since its row index changes with sorting and new spots, and a newer spot of the call may
+    // give another frequency. The frequency (column 1's number) only decides between several rows
+    // of the same call and band.
     const int current_column = std::max(table_->currentColumn(), 0);
     // With no current row, the index -1 gives no item, and nothing is restored.
     if (const QTableWidgetItem* item = table_->item(table_->currentRow(), 0)) {
         current_call = item->data(Qt::UserRole + 1).toString();
+        current_band = item->data(Qt::UserRole + 2).toString();
         current_khz = table_->item(table_->currentRow(), 1)->data(Qt::UserRole).toDouble();
     }
     show_unit();
@@ -397,8 +403,9 @@
         const QString country = p.country ? p.country->name : QString();
         auto* time = new NumberItem(s.time, static_cast<double>(p.recent->received_ms));
         // The call is also stored on column 0, where fill_table and chooseRow read it back
-        // whatever the sort order.
+        // whatever the sort order; the band beside it is for fill_table alone.
         time->setData(Qt::UserRole + 1, s.call);
+        time->setData(Qt::UserRole + 2, p.recent->band);
         table_->setItem(row, 0, time);
         table_->setItem(row, 1, new NumberItem(format_fixed(s.frequency_khz, 1), s.frequency_khz));
         table_->setItem(row, 2, new QTableWidgetItem(s.call));
@@ -416,16 +423,29 @@
     table_->setSortingEnabled(true);
     if (current_call.isEmpty())
         return;
-    // The first row with the same call and frequency becomes current again, in the column that was
-    // current before.
+    // The row with the same call and band becomes current again, in the column that was current
+    // before; of several such rows, the first of those nearest in frequency.
+    int best_row = -1;
+    double best_off_khz = 0;
     for (int r = 0; r < table_->rowCount(); ++r) {
         const QTableWidgetItem* item = table_->item(r, 0);
-        if (item->data(Qt::UserRole + 1).toString() == current_call &&
-            table_->item(r, 1)->data(Qt::UserRole).toDouble() == current_khz) {
-            table_->setCurrentCell(r, current_column);
-            return;
+        if (item->data(Qt::UserRole + 1).toString() != current_call ||
+            item->data(Qt::UserRole + 2).toString() != current_band)
+            continue;
+        const double off_khz =
+            qAbs(table_->item(r, 1)->data(Qt::UserRole).toDouble() - current_khz);
+        if (best_row < 0 || off_khz < best_off_khz) {
+            best_row = r;
+            best_off_khz = off_khz;
         }
     }
+    if (best_row >= 0) {
+        table_->setCurrentCell(best_row, current_column);
+        return;
+    }
+    // The table would otherwise keep its old row index current, and Enter would choose whatever
+    // spot stands there now.
+    table_->selectionModel()->clear();
 }
 
 bool SpotsWindow::chooseRow(int row) {
